The endpoint list promises that a copy and the value it came from never disturb each other, but the randomized list test checks this in one direction only. It changes the original and then verifies the copies, while the copies themselves are only read. A change made through a copy that leaked into the original, or into another copy, would have no check aimed at it. Please cover replacing, deleting and appending through copies, both in a small readable case and in the random run, and keep the existing checks as they are.

The random test keeps a model next to the real list and, whenever `step % 97 == 0`, stores a pair of `list` and `model.items` in `copies`. After the loop it compares each stored list with the vector saved beside it. That proves that later changes to `list` do not reach the copies. Nothing ever calls `Add` or `Delete` on a stored copy, though, so the test treats copies as frozen snapshots and not as lists in their own right.

The header describes `Endpoints` as a value whose copies share their structure, so that copying is O(1). It says that a change never disturbs a copy taken before it. Once two values exist, that promise has to hold whichever of them changes. Sharing is exactly where a mistake could be one-sided: the list is held in two maps plus a counter for the next place, and code that updated a shared part in place would show up in a value that nobody touched.

I want two complementary checks. The first is a short deterministic test that takes three copies of a three-element list and changes each in a different way: one replaces an endpoint, one deletes, one appends. It then appends to the original as well. When such a test fails, the message alone says which operation leaked. The second extends the random run, because rebalancing after many mixed changes reaches tree shapes that a three-element list cannot.

For the deterministic case, the start is `h:1`, `h:2`, `h:3` under the ids a, b and c. The copy that replaces b must read `h:1`, `copy:20`, `h:3`. The copy that deletes a must read `h:2`, `h:3`. The copy that appends d must read `h:1`, `h:2`, `h:3`, `copy:4`, and the original, which appends e, must read `h:1`, `h:2`, `h:3`, `h:5`. The existing random test performs no such divergence, because a list in `copies` keeps the contents it had when it was stored.

The two appends deserve attention. The copy and the original start from the same state, so both probably give their new endpoint the same place number. That is legitimate as long as the maps are separate values. I therefore also delete d from the original and e from the appending copy. Neither id exists in the list it is deleted from, so both calls must do nothing. If the id lookup were shared by accident, the wrong endpoint could disappear, and the `Addrs()` comparison would reveal it.

In the random run I prefer a second collection of copies, each with its own `ModelList`, to changing the entries of `copies`. Those entries have to stay untouched, because they are the evidence that old snapshots survive. Now they also have to survive changes made through their siblings. A changing copy joins whenever `step % 997 == 0`, so one exists from step 0 on and the random choice among them is never made from an empty vector. With `c.steps` at 3000, for example, copies would join at steps 0, 997, 1994 and 2991.

The changes to these copies draw from a separate generator seeded with `c.seed + 1000`. Drawing from `gen` would alter the sequence of operations that each case applies to the main list, and I see no reason to disturb that. Deletions pick an id that is present in the chosen copy. With a very large id range, a random id would nearly always be absent, and the deletion would test nothing. The victim is held as a `std::string` copy, because `ModelList::Delete` erases the element the id comes from.

The length of the changed copy is asserted at each step, and its full contents are compared with its own model after the loop. Leaks in the other direction need no extra assertion: the existing comparison of `list` with `model.items` and the final pass over `copies` now run with those changes interleaved. The model scans linearly, so the extra work per step is probably comparable to what the main list already costs. The comment above the model has to mention the copies that keep changing, since it describes only the ones that stay still.

@@ -151,6 +151,7 @@
 // random runs of appends, replacements (duplicate Ids among them) and
 // deletions; every state is compared whole, by index and by iteration, and
 // copies taken along the way must still show the state they were taken in.
+// Other copies go on changing, each compared against a model of its own.
 struct ModelList {
   std::vector<Endpoint> items;
   void Add(const Endpoint& ep) {
@@ -210,6 +211,10 @@
     expectSame(list, model.items);
 
     std::vector<std::pair<Endpoints, std::vector<Endpoint>>> copies;
+    // Copies that are changed themselves, by draws of their own so that the
+    // changes of `list` do not depend on them.
+    std::vector<std::pair<Endpoints, ModelList>> branches;
+    std::mt19937_64 branchGen(c.seed + 1000);
     for (int step = 0; step < c.steps; ++step) {
       if (static_cast<int>(gen() % 100) < c.deletePercent) {
         // Half of the deletions aim at an Id in the list, the first of
@@ -224,11 +229,44 @@
       }
       ASSERT_EQ(list.Len(), model.items.size()) << "step " << step;
       if (step % 97 == 0) copies.emplace_back(list, model.items);
+      if (step % 997 == 0) branches.emplace_back(list, model);
+      auto& [branch, own] = branches[branchGen() % branches.size()];
+      if (!own.items.empty() && branchGen() % 2) {
+        std::string victim = own.items[branchGen() % own.items.size()].Id;
+        own.Delete(victim);
+        branch.Delete(victim);
+      } else {
+        Endpoint ep{"id" + std::to_string(branchGen() % c.idKinds), "b" + std::to_string(step),
+                    static_cast<util::Int>(step)};
+        own.Add(ep);
+        branch.Add(ep);
+      }
+      ASSERT_EQ(branch.Len(), own.items.size()) << "changed copy at step " << step;
       if (step % 499 == 0) expectSame(list, model.items);
     }
     expectSame(list, model.items);
     for (const auto& [copy, want] : copies) expectSame(copy, want);
-  }
+    for (const auto& [branch, own] : branches) expectSame(branch, own.items);
+  }
+}
+
+TEST(Endpoints, CopiesChangeIndependently) {
+  Endpoints original({{"a", "h", 1}, {"b", "h", 2}, {"c", "h", 3}});
+  Endpoints replaced = original;
+  Endpoints shortened = original;
+  Endpoints extended = original;
+  replaced.Add({"b", "copy", 20});
+  shortened.Delete("a");
+  extended.Add({"d", "copy", 4});
+  original.Add({"e", "h", 5});
+  // Each of these ids is only in the other list: nothing is removed.
+  original.Delete("d");
+  extended.Delete("e");
+
+  EXPECT_EQ(original.Addrs(), (std::vector<std::string>{"h:1", "h:2", "h:3", "h:5"}));
+  EXPECT_EQ(replaced.Addrs(), (std::vector<std::string>{"h:1", "copy:20", "h:3"}));
+  EXPECT_EQ(shortened.Addrs(), (std::vector<std::string>{"h:2", "h:3"}));
+  EXPECT_EQ(extended.Addrs(), (std::vector<std::string>{"h:1", "h:2", "h:3", "copy:4"}));
 }
 
 TEST(Endpoints, ReplacingKeepsThePlaceAndDeletingTheOrder) {
